DibWriteFile releases its lock on the DIB separately at each way out, and an exception other than CFileException leaves the block locked. Make the lock end exactly once however the function is left after a successful lock, with results and file contents unchanged, so the function is easier to change safely.

After LockChecked succeeds, DibWriteFile has to call Unlock once, and today it does so in three places: before the FALSE for a core header, in the handler around the two file.Write calls, and before the final TRUE. The handler exists only to unlock and rethrow, so it adds a second error path that decides nothing. It also names only CFileException. CFile::Write is virtual, and a file that grows in memory can probably throw something else when memory runs out. In that case the caller's block stays locked.

I want the unlock tied to scope. A small local struct holds a reference to the MBitmap and calls Unlock in its destructor. Widening the handler to catch everything would close the exception gap, but it would keep the three calls. Giving MBitmap a lock type of its own would mean changing its header, which is more than this function needs. Unlock is already public and const, so a const reference is enough.

Placement matters. The guard must come after the null test on p, because LockChecked returns null with the block already unlocked, and a second unlock would be wrong. It must also come after bitmap, so that it is destroyed first, while bitmap still has the handle. The comment saying that write errors arrive as exceptions and FALSE means an unfit DIB is still true and useful, so it stays beside the writes.

For a DIB with a 12-byte core header, both forms unlock once and return FALSE without writing. For a 2 by 2 picture at 24 bits with a 40-byte header and no colour table, the second write is 40 + 16 = 56 bytes in both, followed by one unlock and TRUE. If that write throws a CFileException, the caller receives the same pointer and the block is unlocked, as now. If it throws another type, the present code leaves one lock behind, while the guard releases it. A test should use a CFile whose Write throws each kind, then check that GlobalFlags masked with GMEM_LOCKCOUNT is 0; the core-header and successful cases deserve the same check.

@@ -756,11 +756,15 @@
     BYTE* p = bitmap.LockChecked(l);
     if (!p)
         return FALSE;
+    // Undoes the lock on every way out from here, exceptions included. It stands after `bitmap`, so
+    // it is destroyed first, while the handle is still there.
+    const struct Unlocker {
+        const MBitmap& locked;
+        ~Unlocker() { locked.Unlock(); }
+    } unlocker{bitmap};
     // A core header is only 12 bytes long and has no image size field at offset 20 to write.
-    if (l.core) {
-        bitmap.Unlock();
-        return FALSE;
-    }
+    if (l.core)
+        return FALSE;
     // Run-length images keep the size their header gives; others get theirs written in.
     if (l.compression != BI_RLE8 && l.compression != BI_RLE4)
         Write<DWORD>(p, 20, static_cast<DWORD>(l.imageSize));
@@ -770,15 +774,8 @@
     header.bfSize = static_cast<DWORD>(header.bfOffBits + l.imageSize);
     BYTE fileHeader[kBitmapFileHeaderSize];
     WriteBitmapFileHeader(header, fileHeader);
-    try {
-        file.Write(fileHeader, kBitmapFileHeaderSize);
-        file.Write(p, static_cast<UINT>(l.BitsOffset() + l.imageSize));
-    } catch (CFileException*) {
-        // The lock must be undone before the exception goes on. Write errors thus reach the caller
-        // as exceptions, while FALSE means that the DIB was unfit.
-        bitmap.Unlock();
-        throw;
-    }
-    bitmap.Unlock();
+    // Write errors reach the caller as exceptions, while FALSE means that the DIB was unfit.
+    file.Write(fileHeader, kBitmapFileHeaderSize);
+    file.Write(p, static_cast<UINT>(l.BitsOffset() + l.imageSize));
     return TRUE;
 }
